The tests of the pixel converter's row loops read one region of one picture and compare the fast path only with the general path. A mistake that both paths share, such as a wrong word or a write past the region, would pass unnoticed, and narrow or single-pixel reads are not tried in that comparison. We want it to cover regions of several shapes, including the whole picture and its last pixel. The padding beside each output row should be checked directly, and known pixels should be held to known words in every layout of the table.

The idea behind these tests is sound. `readPremultiplied` is called twice on the same bytes, once with no decode array and once with `kIdentity`, and the second call takes the general path. Any difference between the two answers is then a fault in one of the row loops. What the comparison cannot show is a fault that both answers contain, and the region it uses is narrower than its variables suggest.

The padding is the clearest example. `read` allocates rows of `width + 3` words, fills them with 0x12345678 and says in its comment that this is to see that nothing is written past the region. No line looks for that value, though. The vector is returned with its padding and compared with another vector made the same way. If both paths wrote the word 0xFF000000 into the first padding column, the vectors would still be equal and the test would pass. Only a stray write made by one path alone is caught.

The words themselves have the same weakness. `RowLoopsAnswerAsTheGeneralPath` asserts that `fast[i]` equals `general[i]` and says nothing about what either should be. If red and blue were swapped in a helper that both paths use, the test would accept it. The converter probably does share some code between its paths, so this is worth closing.

The region is the third point. The test sets `height` to 7 and `y0` to 2, and allocates bytes for `y0 + height`, which is 9 rows. It then reads `height - y0`, which is 5 rows starting at row 2. Rows 7 and 8 are therefore filled and never read, nor are rows 0 and 1 or the first five columns. The only width tried is 300. A row loop that handles several pixels at a time has a remainder to finish, and widths of 1, 15 or 17 test that remainder in ways 300 does not. I have not confirmed that the loops work in groups, but the test should not depend on knowing it.

I check the padding inside `read`, because every caller of that helper then gets the check without repeating it. After the conversion it walks the rows, counts the untouched words in the three padding columns and expects all 3 of them. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With the stray 0xFF000000 from before, the count for that row is 2 and the failure names the row.

Once the padding is checked there, nobody needs it in the result, so `read` returns only the pixels of the region. That keeps comparisons between two results of `read` valid, and a result can now also be compared with a plain list of expected words. The first word stays in the same place, so `converted[0]` in the profile test still means the first pixel. The failure message in the row loop test has to follow the new shape: the pixel and row now come from dividing by `width` instead of `width + 3`.

For the regions I keep the picture's size as it is: 305 pixels in a row, 5 spare bytes at the end of it, and 9 rows. The bytes come from the same seed, so the data does not change. The first region starts at column 5 and row 2 and is 300 by 7, which contains all the pixels read today and goes on to the last row. The others are the whole picture, the single pixel in its last row and column, and widths of 15, 16 and 17 at different offsets. All of them stay inside the 305 by 9 bounds, so no read goes past the bytes.

A loop over every offset and every width would be more thorough, but it would run over four layouts and two colour spaces for little gain, and a failure would be harder to place. A short table shows why each shape is there. The trace inside the loop prints the size and origin, so a failure names the region as well as the layout and space.

For the known words I store the same three ARGB values in every layout and give each entry of `kLayouts` the words they should read as. Sharing the stored values makes the differences between layouts easy to see in the table. The first pixel is opaque and reads as 0xFF102030 everywhere. The second, 0x00FFFFFF, has alpha 0 and full colours. It must read as 0 in the two layouts that have alpha, since a premultiplied colour cannot exceed its alpha, and as 0xFFFFFFFF in the two that have none.

The third value, 0x33320A05, is chosen so that rounding plays no part. Its alpha is 51, exactly a fifth of 255, and its colours are 50, 10 and 5. Straight RGBA therefore premultiplies to 10, 2 and 1, which is 0x330A0201. The layout of premultiplied words already holds colours below their alpha, so it answers 0x33320A05 unchanged, and the opaque layouts answer 0xFF320A05. A value with a fractional product would tie the test to one rounding rule, which the comparison between the paths already covers well enough.

The bytes for these pixels depend on the layout. The two Cairo layouts are words in the host's byte order, so I take the bytes of the word as they lie in memory, which also holds on a big-endian machine. The other two are R, G, B and, where the pixel has 32 bits, A. Copying `bitsPerPixel / 8` bytes drops the alpha for the three-byte layout without a separate case. Both calls, with no decode array and with `kIdentity`, are held to the same words, so a failure says which path is wrong.

I use only sRGB in the known-word test. Device RGB counts as sRGB in `ColorSpace`, and the row loop test still runs over both spaces. The profile conversion stays with the test that already covers it, because its exact words depend on a colour management library and do not belong in a fixed table.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::count`. The opening comment should mention the regions and the known words, since agreement between the paths is no longer all the tests establish. No present check is lost: the old region lies inside the first new one, and each pixel is still compared between the two paths.

@@ -1,12 +1,14 @@
 // The pixel converter's row loops for the layouts the picture decoders and Cairo give: each
-// answers exactly what the general path answers for the same pixels. An identity decode array
-// sends the same bytes down the general path.
+// answers exactly what the general path answers for the same pixels, over regions of several
+// shapes, and both answer known words for known pixels. An identity decode array sends the same
+// bytes down the general path.
 #include "platform/graphics/BitmapInfo.h"
 #include "platform/graphics/ColorSpace.h"
 #include "platform/graphics/DataProvider.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PixelConverter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,13 +22,18 @@
     const char* what;
     size_t bitsPerPixel;
     uint32_t bitmapInfo;
+    uint32_t words[3]; // what the pixels of kStored read as
 };
 
+// Pixels as ARGB: an opaque one, a clear one with full colours, and one of alpha 51 (a fifth of
+// 255) whose colours are multiples of 5, so that premultiplying them leaves nothing to round.
+constexpr uint32_t kStored[3] = { 0xFF102030u, 0x00FFFFFFu, 0x33320A05u };
+
 const ImageDecodeFastPathLayout kLayouts[] = {
-    { "RGB, three bytes", 24, uint32_t(ImageAlphaInfo::None) },
-    { "RGBA, straight alpha last", 32, uint32_t(ImageAlphaInfo::Last) },
-    { "Cairo's premultiplied ARGB words", 32, BitmapInfo::Native },
-    { "Cairo's ARGB words without alpha", 32, BitmapInfo::NativeOpaque },
+    { "RGB, three bytes", 24, uint32_t(ImageAlphaInfo::None), { 0xFF102030u, 0xFFFFFFFFu, 0xFF320A05u } },
+    { "RGBA, straight alpha last", 32, uint32_t(ImageAlphaInfo::Last), { 0xFF102030u, 0x00000000u, 0x330A0201u } },
+    { "Cairo's premultiplied ARGB words", 32, BitmapInfo::Native, { 0xFF102030u, 0x00000000u, 0x33320A05u } },
+    { "Cairo's ARGB words without alpha", 32, BitmapInfo::NativeOpaque, { 0xFF102030u, 0xFFFFFFFFu, 0xFF320A05u } },
 };
 
 // Bytes with every alpha value, opaque and clear pixels in runs, and colour above alpha (which
@@ -47,30 +54,76 @@
 std::vector<uint32_t> read(const PixelLayout& L, const std::vector<uint8_t>& bytes, const ColorSpace* space,
     std::span<const double> decode, size_t x0, size_t y0, size_t width, size_t height)
 {
-    // Output rows wider than the region, to see that nothing is written past it.
+    // Output rows wider than the region, to see that nothing is written past it. The padding is
+    // checked here and left out of the answer: a stray write that both paths share would
+    // compare equal.
+    constexpr uint32_t kUntouched = 0x12345678u;
     const size_t stride = width + 3;
-    std::vector<uint32_t> out(stride * height, 0x12345678u);
+    std::vector<uint32_t> out(stride * height, kUntouched);
     PixelConverter::readPremultiplied(L, bytes.data(), space, decode, x0, y0, width, height, out.data(), stride);
-    return out;
+    std::vector<uint32_t> region;
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = out.data() + y * stride;
+        EXPECT_EQ(std::count(row + width, row + stride, kUntouched), 3) << "padding of row " << y;
+        region.insert(region.end(), row, row + width);
+    }
+    return region;
 }
+
+constexpr size_t kWidth = 305, kHeight = 9;
+
+struct ImageDecodeFastPathRegion {
+    size_t x0, y0, width, height;
+};
+
+// Regions of a picture of kWidth × kHeight pixels: all but its first rows and columns, the whole
+// of it, its last pixel alone, and narrow ones around 16 pixels, where a loop that takes several
+// pixels at once would have a rest to finish.
+const ImageDecodeFastPathRegion kRegions[] = {
+    { 5, 2, 300, 7 }, { 0, 0, kWidth, kHeight }, { 304, 8, 1, 1 }, { 1, 0, 15, 9 }, { 3, 1, 16, 2 }, { 2, 3, 17, 4 },
+};
 
 TEST(ImageDecodeFastPaths, RowLoopsAnswerAsTheGeneralPath)
 {
-    const size_t width = 300, height = 7, x0 = 5, y0 = 2;
     for (const ImageDecodeFastPathLayout& layout : kLayouts)
         for (const auto& space : { ColorSpace::sRGB(), ColorSpace::deviceRGB() }) {
             SCOPED_TRACE(std::string(layout.what) + " in " + space->name());
-            const size_t rowBytes = (x0 + width) * layout.bitsPerPixel / 8 + 5;
-            const auto bytes = bytesFor(rowBytes * (y0 + height), 7);
+            const size_t rowBytes = kWidth * layout.bitsPerPixel / 8 + 5;
+            const auto bytes = bytesFor(rowBytes * kHeight, 7);
             const PixelLayout L
                 = PixelLayout::make(8, layout.bitsPerPixel, rowBytes, space.get(), layout.bitmapInfo, false);
             ASSERT_TRUE(L.valid());
-            const auto fast = read(L, bytes, space.get(), {}, x0, y0, width, height - y0);
-            const auto general = read(L, bytes, space.get(), kIdentity, x0, y0, width, height - y0);
-            ASSERT_EQ(fast.size(), general.size());
-            for (size_t i = 0; i < fast.size(); ++i)
-                ASSERT_EQ(fast[i], general[i]) << "pixel " << i % (width + 3) << " of row " << i / (width + 3);
+            for (const auto& [x0, y0, width, height] : kRegions) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << x0 << ", " << y0);
+                const auto fast = read(L, bytes, space.get(), {}, x0, y0, width, height);
+                const auto general = read(L, bytes, space.get(), kIdentity, x0, y0, width, height);
+                ASSERT_EQ(fast.size(), general.size());
+                for (size_t i = 0; i < fast.size(); ++i)
+                    ASSERT_EQ(fast[i], general[i]) << "pixel " << i % width << " of row " << i / width;
+            }
         }
+}
+
+// Agreement alone would pass a mistake that both paths make, so each is held to known words.
+TEST(ImageDecodeFastPaths, KnownPixelsReadAsKnownWords)
+{
+    const auto space = ColorSpace::sRGB();
+    for (const ImageDecodeFastPathLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<uint8_t> bytes;
+        for (const uint32_t& word : kStored) {
+            const auto* host = reinterpret_cast<const uint8_t*>(&word);
+            const uint8_t rgba[4] = { uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24) };
+            const uint8_t* from = byteOrderOf(layout.bitmapInfo) == BitmapInfo::ByteOrder32Host ? host : rgba;
+            bytes.insert(bytes.end(), from, from + layout.bitsPerPixel / 8);
+        }
+        const PixelLayout L
+            = PixelLayout::make(8, layout.bitsPerPixel, bytes.size(), space.get(), layout.bitmapInfo, false);
+        ASSERT_TRUE(L.valid());
+        const std::vector<uint32_t> words(layout.words, layout.words + 3);
+        EXPECT_EQ(read(L, bytes, space.get(), {}, 0, 0, 3, 1), words);
+        EXPECT_EQ(read(L, bytes, space.get(), kIdentity, 0, 0, 3, 1), words);
+    }
 }
 
 TEST(ImageDecodeFastPaths, OtherProfilesKeepTheConversion)
